The conversion benchmark measures only one conversion at a time. The converter runs with the interpreter lock released, so several captures can convert frames at once and compete for memory bandwidth, and today nothing here shows how throughput holds up then. I want the benchmark to also measure simultaneous conversions at both frame sizes, for the four layouts it already covers, on the best instruction set, beside a memcpy running on as many threads. It should not use more threads than the CPU has. The existing single-threaded benchmarks must keep their names and order.

The registration code runs each benchmark on a single thread. The memcpy baseline is registered with UseRealTime and no thread count, and the library then calls the function on one thread. The conversions are compared with that baseline, so each ratio describes a machine where one conversion has the memory bus to itself.

That is not the only way the converter runs. convert_bgra is documented as pure CPU work that runs with the interpreter lock released, and the program has capture threads, so two or more conversions can overlap. A 3840 x 2160 source frame is 33,177,600 bytes, probably larger than the last-level cache on many machines, so overlapping conversions probably contend for memory bandwidth. A wide instruction set that wins clearly on one thread may gain much less when four threads share that bandwidth, and the current figures cannot show it.

The library already has what I need: Threads(n) runs the benchmark function on n threads and starts their timed loops together. memcpy_baseline creates its source vector inside the function and sizes its destination from it, so each thread gets private buffers without further work. convert should follow the same pattern, which I will confirm before relying on it. Starting std::thread objects inside the timed loop would be worse, because thread creation would be part of every measurement.

The memcpy has to run at the same thread count as the conversions. Dividing a four-thread conversion by a one-thread memcpy would mix the cost of converting with the way memory bandwidth scales. I therefore register a baseline for every size and thread count, directly before the conversions it belongs to. SetBytesProcessed receives each thread's own byte count and the library adds them up, so the reported throughput is the total over all threads. Both functions count source bytes, so the two totals remain comparable, and the comment there should mention the sum.

I keep the thread counts to 2 and 4, and register a count only if std::thread::hardware_concurrency is at least that large. With 8 hardware threads both counts qualify; with 2 or 3, only the count 2 does; with 1, neither does. The standard allows the function to return 0 when the number is unknown, and the same comparison then yields no counts. I prefer that to guessing, because running more threads than the CPU has would largely measure the scheduler. Four threads converting 3840 x 2160 to rgba need 4 x 2 x 33,177,600 = 265,420,800 bytes of buffers, which is a good reason not to go higher.

Repeating every instruction set at each count would make the run much longer for little insight. convert_bgra uses the best set of the CPU, and available_isas returns the best one last, so back() gives the set that real captures use. The vector should always hold at least the scalar entry. The single-threaded benchmarks still compare all the sets. The four layouts are now needed in two loops, so I move them into kFormats, along with the remark that Bgra is not registered.

As an example, take a CPU with 8 hardware threads and four available instruction sets. At present each size gives one memcpy and 4 x 4 conversions, so 17 benchmarks, or 34 for both sizes. The new code adds one memcpy and four conversions for each size and thread count, which is 2 x 2 x 5 = 20, for a total of 54. On a CPU with one hardware thread the total stays at 34, since concurrent_thread_counts returns an empty vector.

Names need care, because the header comment says bench/report.py prints the ratios, and it probably finds the benchmarks by name. The single-threaded names must therefore stay as they are, and I must not call Threads(1) on them, since an explicit count makes the library append a thread suffix. The new names begin with "concurrent/", so a match on a leading "convert/" or "memcpy" does not pick them up. The library itself appends the thread count, which keeps the entries for 2 and 4 threads distinct. A --benchmark_filter of plain "convert" will select the new conversion entries too, while "^convert/" will not. How the report script treats names it does not know still has to be checked.

The order matters as well. If the concurrent benchmarks ran between the two sizes, the heat from several busy cores could lower the clock during the single-threaded 3840 x 2160 measurements. I register them in a second loop, after all the single-threaded ones. Both loops then need the size suffix, so I move its construction into size_suffix, still built with append because of the g++ 12 warning. For 1920 by 1080 it gives "/1920x1080", exactly as before.

There is no result to assert in a benchmark, but listing the registered names is a useful check. The single-threaded names should appear first and unchanged, followed by a concurrent memcpy and its four conversions for each size and thread count. Running the list on a machine with fewer than four hardware threads should show no entry with threads:4. The file also uses std::string without including its header directly, so I include <string> together with the <thread> header that the new function needs.

@@ -1,8 +1,11 @@
 // convert_bgra per layout and instruction set, beside a memcpy of the same source
-// bytes measured in the same run (bench/report.py prints the ratios).
+// bytes measured in the same run (bench/report.py prints the ratios). The best instruction
+// set is also measured on several threads at once, beside a memcpy on as many threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "src/convert/convert_bgra.h"
@@ -13,8 +16,24 @@
 struct Size {
     std::uint32_t width, height;
 };
-// Each size gets one memcpy baseline and one benchmark per format and instruction set.
+// Each size gets one memcpy baseline and one benchmark per format and instruction set, all on one
+// thread, then a baseline and one benchmark per format for each concurrent thread count.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+// Bgra is not registered; only these four output layouts are.
+constexpr PixelFormat kFormats[] = {PixelFormat::Rgba, PixelFormat::Bgr, PixelFormat::Rgb, PixelFormat::Gray};
+// Four threads converting 3840 x 2160 to rgba hold 265,420,800 bytes of buffers.
+constexpr int kConcurrentThreads[] = {2, 4};
+
+// The counts that leave each thread a hardware thread of its own; more would time the scheduler.
+// Empty when the CPU has one hardware thread or their number is unknown (reported as 0).
+std::vector<int> concurrent_thread_counts() {
+    const unsigned available = std::thread::hardware_concurrency();
+    std::vector<int> counts;
+    for (int threads : kConcurrentThreads) {
+        if (static_cast<unsigned>(threads) <= available) counts.push_back(threads);
+    }
+    return counts;
+}
 
 std::vector<std::uint8_t> desktop(Size size) {
     std::vector<std::uint8_t> bgra(std::size_t{size.width} * size.height * 4);
@@ -24,6 +43,7 @@
     return bgra;
 }
 
+// In a concurrent benchmark every thread runs the whole function, so each has its own buffers.
 void memcpy_baseline(benchmark::State& state, Size size) {
     std::vector<std::uint8_t> source = desktop(size);
     // Filling it with a value writes every byte, so its pages exist before timing starts.
@@ -34,7 +54,8 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    // Both benchmarks count source bytes, so their throughputs compare directly.
+    // Both benchmarks count source bytes, so their throughputs compare directly. The library adds
+    // up the threads' counts: a concurrent throughput is the total over its threads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
@@ -57,19 +78,39 @@
     return kNames[static_cast<int>(format)];
 }
 
-// Registered at start-up so the instruction sets are those of the running CPU.
+// Gives suffixes such as "/1920x1080".
+std::string size_suffix(Size size) {
+    // Built with append: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.
+    std::string suffix = "/";
+    suffix.append(std::to_string(size.width)).append("x").append(std::to_string(size.height));
+    return suffix;
+}
+
+// One memcpy and one conversion per format, each running on `threads` threads at once. The library
+// appends the thread count to the names; the prefix keeps them apart from the single-threaded ones.
+void register_concurrent(Size size, int threads) {
+    const std::string suffix = size_suffix(size);
+    std::string baseline = "concurrent/memcpy";
+    baseline.append(suffix);
+    benchmark::RegisterBenchmark(baseline.c_str(), memcpy_baseline, size)->UseRealTime()->Threads(threads);
+    // The best set comes last, and it is the one convert_bgra uses.
+    const Isa isa = available_isas().back();
+    for (PixelFormat format : kFormats) {
+        std::string name = "concurrent/convert/";
+        name.append(format_name(format)).append("/").append(isa_name(isa)).append(suffix);
+        benchmark::RegisterBenchmark(name.c_str(), convert, size, format, isa)->UseRealTime()->Threads(threads);
+    }
+}
+
+// Registered at start-up so the instruction sets and thread counts are those of the running CPU.
 const bool g_registered = [] {
     for (Size size : kSizes) {
-        // Built with append: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string.
-        std::string suffix = "/";
-        // Gives suffixes such as "/1920x1080".
-        suffix.append(std::to_string(size.width)).append("x").append(std::to_string(size.height));
+        const std::string suffix = size_suffix(size);
         std::string baseline = "memcpy";
         baseline.append(suffix);
         // Wall-clock time rather than CPU time is reported.
         benchmark::RegisterBenchmark(baseline.c_str(), memcpy_baseline, size)->UseRealTime();
-        // Bgra is not registered; only these four output layouts are.
-        for (PixelFormat format : {PixelFormat::Rgba, PixelFormat::Bgr, PixelFormat::Rgb, PixelFormat::Gray}) {
+        for (PixelFormat format : kFormats) {
             for (Isa isa : available_isas()) {
                 std::string name = "convert/";
                 // Names such as "convert/rgb/<isa>/3840x2160".
@@ -77,6 +118,10 @@
                 benchmark::RegisterBenchmark(name.c_str(), convert, size, format, isa)->UseRealTime();
             }
         }
+    }
+    // Last, so that the heat of several busy cores cannot slow the single-threaded benchmarks.
+    for (Size size : kSizes) {
+        for (int threads : concurrent_thread_counts()) register_concurrent(size, threads);
     }
     // The value serves only to run this lambda during static initialization, before main runs the
     // benchmarks.
